The timeline command tests run the align-to-longest-duration and align-to-latest-start commands when the selected items already share one duration and one start, and check no result that belongs to either command. Both could do nothing and the tests would still pass. We want each of them exercised on a selection where it has something to change, with the outcome checked, so that a regression in either shows up.

ID_ALIGN_DURATION_LONGEST runs directly after ID_ALIGN_DURATION_SHORTEST, when the item at 9500 on face 1 has just been checked to have a PlayTime of 200, the shortest selected duration. ID_ALIGN_START_LATEST has the same problem, because it runs right after ID_ALIGN_START_EARLIEST has brought that item to 2000. The first command of each pair makes the selection level, so the longest duration equals the shortest and the latest start equals the earliest. Of the checks that follow ID_ALIGN_START_LATEST, only TimelineInvariantsHold looks at the items, and it passes for an untouched model too.

Adding expectations after the two existing calls would not help much. With durations of 200 and 200, a correct ID_ALIGN_DURATION_LONGEST leaves 200, and so does a command that does nothing. Swapping the order only moves the weakness to the other command of the pair. These two commands therefore need a selection that is still uneven, and a separate test with its own Load provides one without depending on what earlier commands left behind. I move the two calls there and leave the shortest and earliest commands where they are. For the earliest command I also check that nothing remains at 9500, so that a copy cannot pass for a move.

The new test selects the item 1000+500 on face 1 and the item 1200+200 on face 2. ID_ALIGN_DURATION_LONGEST has to raise the face 2 item from 200 to 500 while the face 1 item keeps 500. ID_ALIGN_START_LATEST then has to move the face 1 item from 1000 to 1200 while face 2 still has its item at 1200. A command that does nothing now fails on the 200 that stays, or on the item still found at 1000. Under the present lines the same broken command goes unnoticed.

Face 1 also gets an unselected item, 4000+900, which is both longer and later than the selected ones. If a command looked at the whole timeline instead of the selection, the duration would become 900 or the start 4000, and the checks would fail. The size of the selection is asserted first, so that a wrong click is reported as such and not as a failed alignment. The values also leave plenty of room: 1200+500 ends at 1700, well inside the fixture's project length of 10000, so no limit should interfere.

The two selected items overlap in time on purpose. The model has a move operation that keeps an item's end, and I have not confirmed whether aligning starts keeps the end or the duration. The new start of 1200 lies before the face 1 item's end at 1500, so the move is possible either way, and the test pins the starts without assuming a duration after that move. The invariants are checked once more at the end, so ID_ALIGN_START_LATEST is still followed by that check.

@@ -316,10 +316,10 @@
     model.RunCommand(ID_ALIGN_DURATION_SHORTEST);
     // The shortest selected duration is 200, and it is applied to the item at 9500.
     EXPECT_EQ(At(1, 9500).PlayTime, 200);
-    model.RunCommand(ID_ALIGN_DURATION_LONGEST);
     model.RunCommand(ID_ALIGN_START_EARLIEST);
+    // The earliest selected start is 2000, and the item at 9500 moves there.
     EXPECT_TRUE(Has(1, 2000));
-    model.RunCommand(ID_ALIGN_START_LATEST);
+    EXPECT_FALSE(Has(1, 9500));
     EXPECT_TRUE(TimelineInvariantsHold(model));
     // ID_EFFECT_DISPLAY switches the effect display from 0 to 1.
     EXPECT_EQ(model.EffectDisplay(), 0);
@@ -327,4 +327,27 @@
     EXPECT_EQ(model.EffectDisplay(), 1);
 }
 
+// Aligning to the longest duration and to the latest start needs a selection that is still uneven.
+// Once the opposite commands have levelled it, these two have nothing left to change.
+TEST_F(TimelineCommands, AligningToTheLongestAndTheLatestChangesTheOtherItem)
+{
+    // The item at 4000 is longer and later than the others but stays unselected, so it must not
+    // count.
+    Load({ Face(1, { Item(1, 1000, 500), Item(1, 4000, 900) }), Face(2, { Item(2, 1200, 200) }) });
+    model.OnRButtonUp(XOf(1200), YOfRow(0), false);
+    model.OnRButtonUp(XOf(1300), YOfRow(1), true);
+    ASSERT_EQ(model.Selection().size(), 2u);
+
+    model.RunCommand(ID_ALIGN_DURATION_LONGEST);
+    EXPECT_EQ(At(2, 1200).PlayTime, 500) << "the shorter item is lengthened";
+    EXPECT_EQ(At(1, 1000).PlayTime, 500);
+
+    // The items overlap, so the new start 1200 lies before the end of the item that moves.
+    model.RunCommand(ID_ALIGN_START_LATEST);
+    EXPECT_TRUE(Has(1, 1200)) << "the earlier item moves to the later start";
+    EXPECT_FALSE(Has(1, 1000));
+    EXPECT_TRUE(Has(2, 1200));
+    EXPECT_TRUE(TimelineInvariantsHold(model));
+}
+
 } // namespace
